The kinds of person that the expense and revenue entry screens deal with are written down twice: as literals in the SQL conditions that pick creditors and debtors, and again in the functions that give each kind its caption. Nothing ties the two together, so a kind can be offered as a debtor without a caption, or gain a caption and never be listed. Keep the kinds and their captions in one place and let the person lists and captions both follow from it. The lists and captions must come out exactly as they do today.

The same knowledge sits in two forms here. `devedoresReceita` passes the text `P.Ser IN ('C', 'I')` to the shared query, while `rotuloTipoDevedor` tests for "C" and "I" again to answer CLIENTE and FILIAL. On the creditor side, `credoresDespesa` leaves out 'C' in SQL, and `rotuloTipoCredor` has a comment explaining that "C" falls through because of that other function. The only link between the two forms is that comment.

The two forms matter to the same screens. The revenue screen takes its persons from `devedoresReceita` and its caption from `rotuloTipoDevedor`, and the expense screen uses the creditor pair in the same way. If someone lets a new kind into the debtor condition and forgets the caption function, the screen offers a person whose kind caption is empty. The opposite omission gives a caption that no listed person ever uses. The compiler notices neither.

There is a second awkwardness in how the condition travels. `pessoasLancamento` receives `filtro` as raw SQL text and appends ` AND P.dsAtivo = 'S'` to it. The present comment already warns that a fragment with an OR at its top level would need its own parentheses. Both current fragments are safe, but the function depends on each caller knowing how its text will be continued.

I therefore put the kinds into one constant table, `tiposPessoa`, where each row holds the kind, its creditor caption and its debtor caption. An empty caption means that the kind does not belong to that side. A small enum, `Lado`, says which side is meant, and `TipoPessoa::rotulo` picks the matching caption. "I" is the one kind with a caption on both sides, FILIAL in each case, and "C" is the one without a creditor caption.

The two sides are not symmetrical, and the table must not hide that. Debtors are a closed list: only "C" and "I" qualify. Creditors are everyone except customers, including persons whose kind is null or is a value that nobody has given a caption. Turning the creditor condition into "kinds that have a creditor caption" would look tidier, but it would silently drop those persons. So the creditor side collects the table's kinds that lack a creditor caption and excludes them, whereas the debtor side collects the kinds that have a debtor caption and accepts only them.

One comparison covers both cases: a row is collected when `t.rotulo(lado).isEmpty() == credor`. For creditors this collects just "C", and for debtors it collects "C" and "I". The query then uses `COALESCE(P.Ser, '') NOT ` or `P.Ser ` in front of the IN list. The COALESCE has to stay on the creditor side, because a null `Ser` compared through NOT IN is not true, just as it is not true through `<>`, and the person would vanish.

The values are bound rather than pasted into the statement. `marcasIn` writes the IN list with one marker per value and `paramLista` binds them, and both are already declared in the header of the query class this code uses. Joining quoted literals from the table would also work, since the kinds are the program's own constants, but it would mean assembling quotes by hand for no gain. The collected list is never empty with this table, so the IN list always has at least one marker. Someone who gave every kind a creditor caption would have to revisit that.

Take an active-only debtor list. Today the condition is `P.Ser IN ('C', 'I') AND P.dsAtivo = 'S'`. Afterwards it is `P.Ser IN (:SER0, :SER1) AND P.dsAtivo = 'S'`, with "C" and "I" bound in that order. The rows accepted are the same, and the ORDER BY on the name and then on `cdPessoa` is untouched, so the screen receives the same list.

For creditors, consider a person with a null `Ser` and one address. Today `COALESCE(P.Ser, '') <> 'C'` compares the empty text with 'C' and the EXISTS test finds the address, so the person is listed. Under the new condition, `COALESCE(P.Ser, '') NOT IN (:SER0)` with "C" bound gives the same answer. A customer with an address is refused both times, and a supplier without an address is still refused by the EXISTS test, which now belongs to the creditor side inside the query function.

The captions follow the same rows. `rotuloTipoCredor` for "D" answers CREDOR DIVERSOS today through its last comparison, and afterwards it finds the "D" row and returns that row's creditor caption. For "C" it answers an empty text now because no comparison matches, and later because the row's creditor caption is empty. An unlisted kind such as "X" matches no row and also gives an empty text, and `rotuloTipoDevedor("F")` stays empty too.

I considered keeping the `filtro` parameter and only building its text from the table. That would leave the precedence trap in place and split the work between the callers and the query. With `Lado` as the argument, `pessoasLancamento` writes its whole WHERE itself, and each condition is a single predicate joined by AND. The warning about parentheses then has nothing left to warn about and goes, and the comment at the top of the source has to describe the table instead of the passed fragment.

The captions are held as `QStringView` over UTF-16 literals, so the accented CARTÃO needs no conversion and the table can be constexpr. Only a matching caption or a collected kind is turned into a `QString`. The public functions keep their signatures, so the screens that call them need no change. A linear search over seven rows is no concern for a caption lookup.

A test should pin the asymmetry first. With persons of kind "C", "I", "F", an unlisted "X" and null, all with addresses, the creditor list must hold everyone but the "C" person, and the debtor list only the "C" and "I" persons. The same persons without addresses should leave the creditor list empty and the debtor list with the same persons, and an inactive person should appear only when `soAtivos` is false. A further check can walk the debtor list and require a non-empty `rotuloTipoDevedor` for each kind found, which is the agreement this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Turns persons, cost types, banks and accounts into the lists the entry screens show, with a
- * fresh read on each call. Creditors and debtors share one query and differ only in the WHERE
- * fragment passed to it; the query adds the active filter and the order. Bank and account entries
- * come from zv::receber, and an account list depends on the bank entry chosen before it. Two plain
- * mappings turn a person's kind into its caption.
+ * fresh read on each call. The kinds of person and their captions stand in one table: it gives the
+ * captions and tells the query shared by creditors and debtors which kinds to leave out or to
+ * take. Bank and account entries come from zv::receber, and an account list depends on the bank
+ * entry chosen before it.
  */
 #include "payables/despesas/ListasLancamentoQuitado.h"
 
@@ -11,27 +11,69 @@
 #include "platform/db/Consulta.h"
 #include "receivables/baixa/BaixaParcelas.h"
 
+#include <QStringView>
+
 namespace zv::pagar {
 
 namespace {
 
+enum class Lado { Credor, Devedor };
+
+// A kind of person (Pessoa.Ser) and its caption on each side; an empty caption means that the
+// kind does not belong to that side.
+struct TipoPessoa {
+    QStringView ser, rotuloCredor, rotuloDevedor;
+    constexpr QStringView rotulo(Lado lado) const { return lado == Lado::Credor ? rotuloCredor : rotuloDevedor; }
+};
+
+// Both the captions and the person lists follow from these rows.
+constexpr TipoPessoa tiposPessoa[] = {
+    {u"C", {}, u"CLIENTE"},
+    {u"F", u"FORNECEDOR e ou FABRICANTE", {}},
+    {u"U", u"FUNCIONARIO", {}},
+    {u"T", u"CARTÃO", {}},
+    {u"P", u"TRANSPORTADOR", {}},
+    {u"I", u"FILIAL", u"FILIAL"},
+    {u"D", u"CREDOR DIVERSOS", {}},
+};
+
+// Empty for a kind outside the table and for one without a caption on that side.
+QString rotuloTipo(const QString& ser, Lado lado)
+{
+    for (const TipoPessoa& t : tiposPessoa)
+        if (t.ser == QStringView(ser))
+            return t.rotulo(lado).toString();
+    return {};
+}
+
 // One row per person: the state comes from one address row, never from a join that would repeat
 // the person for every address row it has.
-QList<PessoaLancamento> pessoasLancamento(const QSqlDatabase& db, const QString& filtro, bool soAtivos)
+QList<PessoaLancamento> pessoasLancamento(const QSqlDatabase& db, Lado lado, bool soAtivos)
 {
     // MIN over no address rows gives null, so a person without an address is still listed. With
     // address rows for SP and RJ the state is RJ, the lower text.
     QString sql = QStringLiteral(
         "SELECT P.cdPessoa, P.nmPessoa, P.Ser,"
         " (SELECT MIN(E.dsUf) FROM Endereco E WHERE E.cdPessoa = P.cdPessoa) AS Estado"
-        " FROM Pessoa P WHERE ") + filtro;
-    // Appended after the caller's fragment, so a fragment with an OR at its top level would need
-    // its own parentheses.
+        " FROM Pessoa P WHERE ");
+    // Creditors are every kind, an unlisted one too, but those without a creditor caption;
+    // debtors are only the kinds with a debtor caption.
+    const bool credor = lado == Lado::Credor;
+    QStringList tipos;
+    for (const TipoPessoa& t : tiposPessoa)
+        if (t.rotulo(lado).isEmpty() == credor)
+            tipos.append(t.ser.toString());
+    // COALESCE keeps creditors whose Ser is null: a bare NULL NOT IN ('C') is not true and would
+    // drop them.
+    sql += credor ? QStringLiteral("COALESCE(P.Ser, '') NOT ") : QStringLiteral("P.Ser ");
+    sql += zv::db::marcasIn(QStringLiteral("SER"), tipos.size());
+    if (credor)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Endereco EX WHERE EX.cdPessoa = P.cdPessoa)");
     if (soAtivos)
         sql += QStringLiteral(" AND P.dsAtivo = 'S'");
     sql += QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
     zv::db::Consulta q(db, sql);
-    q.executa();
+    q.paramLista(QStringLiteral("SER"), tipos).executa();
     QList<PessoaLancamento> r;
     while (q.proxima()) {
         PessoaLancamento p;
@@ -48,17 +90,12 @@
 
 QList<PessoaLancamento> credoresDespesa(const QSqlDatabase& db, bool soAtivos)
 {
-    // COALESCE keeps persons whose Ser is null: a bare NULL <> 'C' is not true and would drop
-    // them.
-    return pessoasLancamento(db,
-                             QStringLiteral("COALESCE(P.Ser, '') <> 'C'"
-                                            " AND EXISTS (SELECT 1 FROM Endereco EX WHERE EX.cdPessoa = P.cdPessoa)"),
-                             soAtivos);
+    return pessoasLancamento(db, Lado::Credor, soAtivos);
 }
 
 QList<PessoaLancamento> devedoresReceita(const QSqlDatabase& db, bool soAtivos)
 {
-    return pessoasLancamento(db, QStringLiteral("P.Ser IN ('C', 'I')"), soAtivos);
+    return pessoasLancamento(db, Lado::Devedor, soAtivos);
 }
 
 QList<TipoCustoLancamento> tiposCustoLancamento(const QSqlDatabase& db, const QString& status)
@@ -93,29 +130,12 @@
 
 QString rotuloTipoCredor(const QString& ser)
 {
-    if (ser == QLatin1String("F"))
-        return QStringLiteral("FORNECEDOR e ou FABRICANTE");
-    if (ser == QLatin1String("U"))
-        return QStringLiteral("FUNCIONARIO");
-    if (ser == QLatin1String("T"))
-        return QStringLiteral("CARTÃO");
-    if (ser == QLatin1String("P"))
-        return QStringLiteral("TRANSPORTADOR");
-    if (ser == QLatin1String("I"))
-        return QStringLiteral("FILIAL");
-    if (ser == QLatin1String("D"))
-        return QStringLiteral("CREDOR DIVERSOS");
-    // An unlisted kind ends here, "C" included, as credoresDespesa leaves customers out.
-    return {};
+    return rotuloTipo(ser, Lado::Credor);
 }
 
 QString rotuloTipoDevedor(const QString& ser)
 {
-    if (ser == QLatin1String("C"))
-        return QStringLiteral("CLIENTE");
-    if (ser == QLatin1String("I"))
-        return QStringLiteral("FILIAL");
-    return {};
+    return rotuloTipo(ser, Lado::Devedor);
 }
 
 } // namespace zv::pagar
